The wording that opens each log text of a send, the way of sending and the bracketed title, is spelled out separately for failures, sent mail and sent faxes. Define it once so the three cannot drift apart. The logged texts must stay exactly the same.

Failure builds its text from 傳真 or 電子郵件, the title in square brackets, and then 失敗 with the reason. The success returns of Mail and Fax write the same opening again as their own literals. The two names for the ways of sending therefore each stand in two places, and the bracket format stands in three. If someone rewords one of them, a failed fax and a sent fax begin differently in the log, and nothing in the build points that out.

I move the opening into a private static function, LogHead, which takes the same isFax flag and title as Failure. It returns everything up to and including the blank after the closing bracket, because all three texts have that blank. The callers then add only what is their own: 失敗 and the reason, 寄給 and the addresses, or the page count and the numbers. I considered one function for the whole success text as well, but the fax text has a page count that the mail text lacks, and the folder and extension differ too. Such a function would need several parameters to save very little. Plain concatenation also keeps a title containing a percent sign as it is, so I see no reason to switch to a format string.

The blank is the one detail that is easy to get wrong. It now belongs to LogHead, so 失敗 and 寄給 lose their leading blank, and the page count follows the opening directly. For the title 收入日報表, a fax failure with the reason "the report has no pages" gives 傳真 [收入日報表] 失敗: the report has no pages, both under the present lines and under the new ones. A two-page fax to 02-1234 begins 傳真 [收入日報表] 2 頁 傳至 02-1234 in both cases, and the ticket path follows unchanged. An empty title still gives an empty pair of brackets.

No signature of Failure, Mail or Fax changes, so their callers need no adjustment. A test should compare complete texts for a sent mail, a sent fax and a failure of each kind, with only the stem taken from the file that was written. A check for the title alone would miss a doubled or lost blank.

@@ -188,11 +188,18 @@
     }
 
 private:
+    // The opening that the texts of success and failure share: the way of sending and the title in
+    // brackets. It ends with a blank, so what follows starts without one.
+    static QString LogHead(bool isFax, const QString &title)
+    {
+        return (isFax ? u"傳真 ["_s : u"電子郵件 ["_s) + title + u"] "_s;
+    }
+
     // Mail and Fax return this text instead of throwing, and SendOut uses it for exceptions, so
     // the log has one form of failure for both ways of sending.
     static QString Failure(bool isFax, const QString &title, const QString &reason)
     {
-        return (isFax ? u"傳真 ["_s : u"電子郵件 ["_s) + title + u"] 失敗: "_s + reason;
+        return LogHead(isFax, title) + u"失敗: "_s + reason;
     }
 
     static QString Mail(TQuickRep *report, const QString &title, const QStringList &lines, TQRExportFilter *filter,
@@ -251,7 +258,7 @@
         QStringList addresses;
         for (const TMailbox &mailbox : std::as_const(to))
             addresses.append(mailbox.Address);
-        return u"電子郵件 ["_s + title + u"] 寄給 "_s + addresses.join(u';') + u": OUTBOX/"_s + stem + u".eml"_s;
+        return LogHead(false, title) + u"寄給 "_s + addresses.join(u';') + u": OUTBOX/"_s + stem + u".eml"_s;
     }
 
     static QString Fax(TQuickRep *report, const QString &title, const QStringList &lines, const QString &programName,
@@ -299,7 +306,7 @@
         // The ticket comes last: a job is complete once its ticket exists.
         if (!TextFile::writeLines(folder + stem + u".txt"_s, ticket))
             return Failure(true, title, u"the job ticket cannot be written"_s);
-        return u"傳真 ["_s + title + u"] "_s + QString::number(pages) + u" 頁 傳至 "_s + numbers.join(u';')
+        return LogHead(true, title) + QString::number(pages) + u" 頁 傳至 "_s + numbers.join(u';')
                + u": FAX/"_s + stem + u".txt"_s;
     }
 };
